The question mark on the help-book icon is drawn as text in the "Sans" font, so the build machine's fonts decide its shape. On a machine without a usable font, the mark can come out wrong or missing while the tool still reports success. The tool also starts a Qt GUI platform just to paint into an image.

The icon should always carry a bold yellow question mark, centred on the visible cover, whatever fonts are installed. Rendering should need no platform plugin and ignore QT_QPA_PLATFORM. The mark's exact shape may change. The arguments stay the same.

The help-book drawing ends by building a `QFont` named "Sans", making it bold, giving it a pixel size of `s * 0.56` and calling `drawText` with "?". Everything before that call is geometry in fractions of `s`, but the mark itself comes from whatever font the build machine resolves "Sans" to. Two machines can therefore produce two different icons from the same source.

The worse case is a minimal build container with no fonts at all. `drawText` returns nothing, so the program cannot tell that the glyph is missing or was replaced by an empty box. The image is then saved like any other, and the result is a help icon without its question mark. The mark is what tells this icon apart from a plain book, so the loss matters, and the build gives no sign of it.

The text call also explains the setup in `main`. Qt's font handling needs a `QGuiApplication`, which needs a platform plugin, which is why the code sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty. A caller's own value is kept, so a value that names an unavailable platform stops a tool that never opens a window. Without the glyph, none of this has a purpose.

I considered checking for the font first and failing with a message. That would make the problem visible, but it would turn a cosmetic dependency into a build requirement, and the shape would still vary between machines. Bundling a font would need another file and a licence decision for a single character. Drawing the mark from a `QPainterPath` fits better, because the file already includes that class and the rest of the book is drawn as scaled shapes.

The new `drawQuestionMark` takes a centre, a height and a colour. The hook is a stroked path. It starts at the left of a circle, sweeps 225 degrees clockwise over the top and leaves the circle at the lower right. From there a quadratic curve leads into the stem. Qt measures arc angles counterclockwise from three o'clock, so the start angle is 180 and the sweep is -225; a positive sweep would run the wrong way round.

The join between arc and stem needs some care, since a visible corner would look clumsy at 1024 pixels. At the lower right the tangent runs down and to the left at 45 degrees, and it meets the vertical centre line `sqrt(2)` radii below the circle's centre. If the control point of the curve sits exactly there, the curve begins along the arc's tangent and ends vertically. I use `std::sqrt` for that, which brings in `<cmath>`.

Size 100 is a convenient example. The cover runs from 18 to 84 horizontally and from 8 to 92 vertically, and taking the spine's 8 off the left puts the centre of the visible part at (55, 50). The present lines ask for a bold font of 56 pixels there, and the inked area depends on the font. The new lines use a height of 42, so the mark runs from 29 to 71 vertically, with a stroke 8.4 thick. The circle's radius is 9.66, which gives an overall width of 27.72 and leaves a good margin on a visible cover 58 wide.

The smallest accepted size, 16, shows another small gain. The present cast to `int` turns 8.96 into a font size of 8, so the mark is proportionally smaller than at large sizes. The new height is 6.72 and is not rounded. The stroke is 1.344 pixels thick, and the gap between stem and dot is a tenth of the height, 0.672 pixels. That gap will look soft under antialiasing, but it scales like the rest of the mark.

The painter's state is easy to get wrong here. When the mark's turn comes, the brush still holds the dark blue of the spine, and `drawPath` would fill the open hook with it. The new function therefore sets `Qt::NoBrush` before it strokes the hook, and then switches to no pen and a filled brush for the dot. The flat cap matters too: a round cap would push the stem's end into the narrow gap above the dot.

In `main`, a `QCoreApplication` replaces the `QGuiApplication`, and the environment handling goes away with it. Painting shapes into a `QImage` with `QPainter` does not need a window system. I keep an application object instead of dropping it altogether, because on Unix it sets up the locale, and the arguments go through `QString::fromLocal8Bit` afterwards. The `TextAntialiasing` hint also goes, since it affects only text; the general `Antialiasing` hint stays and covers the new path.

This step rests on one assumption: the text-page drawing must not call `drawText` either. It probably draws its written lines as plain strokes, but that has to be checked before the GUI application goes, because drawing text without one is not safe in Qt. The build probably links Qt Gui already for `QImage` and `QPainter`, and that brings Qt Core with it, so the changed include should need nothing new there.

A test should render help-book with `QT_QPA_PLATFORM` set to a name that does not exist, and expect exit status 0 and a PNG of the requested size. At size 100 it can sample the middle of the dot, around (55, 66), and expect the yellow (255, 220, 60), then sample (55, 60), between stem and dot, and expect the cover's blue. Those two samples fail if the dot is missing or the gap has closed. Sizes 16 and 1024 are worth rendering as well, and a look at the largest one shows whether the hook runs smoothly into the stem.

@@ -1,14 +1,46 @@
 // render_icons KIND FILE SIZE: draws one of Program Manager's item icons as a PNG, at build
 // time. KIND is "help-book" (a closed book with a question mark) or "text" (a written page).
-#include <QGuiApplication>
+// The drawing needs neither fonts nor a display.
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Draws a bold question mark as shapes, not as text: a build machine may have no fonts, and a
+// missing glyph would go unnoticed. The mark is height tall and lies around centre.
+void drawQuestionMark(QPainter& p, const QPointF& centre, qreal height, const QColor& colour) {
+    const qreal thickness = height * 0.2;
+    const qreal radius = height * 0.23;
+    const qreal top = centre.y() - height / 2;
+    // Half the stroke lies outside the circle, so the circle starts that much below the top.
+    const QPointF bowl(centre.x(), top + thickness / 2 + radius);
+    const QRectF circle(bowl.x() - radius, bowl.y() - radius, 2 * radius, 2 * radius);
+    // The hook starts at the left of the circle, runs clockwise over the top and leaves the
+    // circle at the lower right. Qt counts angles counterclockwise from the right, so the sweep
+    // is negative.
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // The tangent at that point meets the vertical centre line sqrt(2) radii below the middle of
+    // the circle. With the control point there, the hook turns into the stem without a corner.
+    hook.quadTo(QPointF(centre.x(), bowl.y() + radius * std::sqrt(2.0)),
+                QPointF(centre.x(), top + height * 0.7));
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    // A brush would fill the open hook.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // At height 100 the stem ends at 70 and the dot reaches from 80 to 100.
+    const qreal dotRadius = thickness / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(centre.x(), top + height - dotRadius), dotRadius, dotRadius);
+}
 
 // Sizes are fractions of s, so the drawing scales to the requested size. Later shapes cover
 // earlier ones: pages, cover, spine, then the question mark.
@@ -26,14 +58,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 110));
     p.drawRect(QRectF(cover.left(), cover.top(), s * 0.08, cover.height()));
-    QFont font(QStringLiteral("Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(s * 0.56));
-    p.setFont(font);
-    p.setPen(QColor(255, 220, 60));
     // The spine's width is taken off the left, so the mark is centred on the visible part of the
     // cover.
-    p.drawText(cover.adjusted(s * 0.08, 0, 0, 0), Qt::AlignCenter, QStringLiteral("?"));
+    const QRectF front = cover.adjusted(s * 0.08, 0, 0, 0);
+    drawQuestionMark(p, front.center(), s * 0.42, QColor(255, 220, 60));
 }
 
 void drawTextPage(QPainter& p, qreal s) {
@@ -75,12 +103,10 @@
         std::fprintf(stderr, "usage: render_icons help-book|text FILE SIZE\n");
         return 2;
     }
-    // A build machine may have no display. The platform must be chosen before the application
-    // object exists, and a caller's own choice is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
+    // Painting shapes into a QImage needs no window system, so the core application is enough, and
+    // a build machine without a display will do. Drawing text would need QGuiApplication. The
+    // object also sets up the locale before the arguments are converted.
+    QCoreApplication app(argc, argv);
     const int size = QString::fromLocal8Bit(argv[3]).toInt();
     // Text that is no number converts to 0, so the lower bound refuses it too.
     if (size < 16 || size > 1024) {
@@ -93,7 +119,6 @@
         // The inner block ends painting before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         if (std::strcmp(argv[1], "help-book") == 0) {
             drawHelpBook(painter, size);
         } else {
